The Getting Started tests open the tutorial panel once per program run and then close it. A panel that could never be shown a second time would still pass. Please cover reopening: within one run, the Getting Started button should bring the panel back after it was closed with Escape and after it was closed with OK. Users return to this panel, so that path matters.

As its opening comment says, the present test runs the program once for each way of closing the panel, and each run takes four actions: open the panel, close it, open the reaction editor, then type a mechanism and create it. The button is therefore used on the panel once per run, always before anything has closed it. If Escape or OK left the panel in a state from which the button could no longer show it, these four actions would not reveal that, because after the closing the panel is only expected to be absent.

I want a separate test that runs the program once with six actions: open, Escape, open, OK, open, Escape. The second opening follows Escape and the third follows OK, so both ways of closing are followed by a reopening. The final Escape also checks that a panel which has been reopened twice still closes, and it leaves nothing open when the program quits. Putting the extra opening into the existing sequence would be shorter, but then the case of one opening and one closing before the mechanism is created would be gone. That case deserves to stay as it is.

The fixture's `runHands` dumps the widgets before every action and once after the last, so six actions give seven dumps. I assert that count first, because a run that stops early returns fewer dumps and the later checks would be misleading. `dumps[i]` then holds the state after action `i`. Odd actions open the panel and even ones close it, so one loop from 1 can compare `shown(dumps[i], "moxTutorial")` with `i % 2 == 1`. The failure message names the action.

Suppose Escape made the panel impossible to show again. In the present four-action run, the dump after action 2 has no shown `moxTutorial`, which is what is wanted there, and no later action asks for the panel. In the new run the dump after action 2 is equally fine, but for `dumps[3]` `shown` gives false while `3 % 2 == 1` gives true, so the test fails with "after action 3". If OK were the culprit instead, `dumps[5]` would be the first mismatch. With a panel that reopens properly, the values for actions 1 to 6 alternate between true and false, starting with true.

Each opening looks the button up in the latest dump by its class `ZUIButton` and its text, so it does not depend on where the button stood earlier. If the button is not shown after a closing, the lookup reports a failure itself. I make no claim about `dumps[0]`, since this test is about what happens after a closing. The opening comment needs to change too: it speaks of one test and of four actions in each run, and neither is true once a second test with six actions exists.

@@ -16,11 +16,11 @@
 using moxtest::DumpRow;
 using moxtest::Hand;
 
-// Runs the program once for each way of closing the tutorial panel, feeding it real key presses
-// and clicks, and judges the result from dumps of its widgets. Each run takes four actions in
-// order: open the panel, close it, open the reaction editor, type a mechanism and create it. The
-// two helpers look up a row by name in one dump, and the test compares the dumps taken around the
-// actions.
+// Feeds the program real key presses and clicks and judges the tutorial panel from dumps of its
+// widgets. The first test runs the program once for each way of closing the panel, with four
+// actions in order: open the panel, close it, open the reaction editor, type a mechanism and create
+// it. The second opens and closes the panel three times in one run. The two helpers look up a row
+// by name in one dump, and the tests compare the dumps taken around the actions.
 const DumpRow* named(const std::vector<DumpRow>& rows, const std::string& name)
 {
     return moxtest::dumpRowNamed(rows, name);
@@ -74,4 +74,21 @@
     }
 }
 
+TEST_F(TutorialInput, TheButtonOpensItAgainAfterEscapeAndAfterOk)
+{
+    const auto open = [](const Hand& hand) {
+        hand.click(hand.firstShown("ZUIButton", "Getting Started"));
+    };
+    const auto escape = [](const Hand& hand) { hand.keys({"Escape"}); };
+    const auto ok = [](const Hand& hand) { hand.click("moxTutorialOK"); };
+    // The second opening follows Escape, the third follows OK.
+    const std::vector<std::vector<DumpRow>> dumps = runHands({}, "", {open, escape, open, ok, open, escape});
+    ASSERT_EQ(dumps.size(), 7u);
+    // dumps[i] is taken after the i-th action: odd actions open the panel, even ones close it.
+    for (std::size_t i = 1; i < dumps.size(); ++i) {
+        const bool opened = i % 2 == 1;
+        EXPECT_EQ(shown(dumps[i], "moxTutorial"), opened) << "after action " << i;
+    }
+}
+
 }  // namespace
